Some colours go by a second name, and colour texts that use it are refused today. "clBtnFace" is read, but "cl3DFace", the same system colour, is not, so a value from an older file is rejected although its meaning is clear. Please accept clLtGray for clSilver, clDkGray for clGray, clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHiLight and clBtnHiLight for clBtnHighlight. Each should give the same integer as the name it stands for, in any letter case. Texts that are readable today must keep their values, and unknown names must still be refused.

Colour identifiers are read by identToColor, which walks the Idents array and compares the text with each entry.name without regard to letter case. The array gives a name one numeric value, and a text that equals none of the names is not an identifier. textToColor then has only the number parser left, and that parser cannot make a number of a text such as "cl3DFace". The cause of the refusal is therefore simply that the table knows one name per colour.

The second names are not new colours. On Windows, the 3D face and the button face are the same system colour index, and so are the 3D shadow and the button shadow. The 3D highlight and the button highlight also share one index, and both have a shortened "HiLight" spelling. The desktop is the background colour, and light gray and dark gray are the familiar other names of silver and gray. A file that uses one of these names says exactly which colour it wants.

This matters because OldWorkbook.cpp passes values to textToColor and tests whether it returns false. An unreadable colour text therefore takes the failure path there, even when the program already stores that very colour under another name. Once the second name is understood inside this reader, that caller needs no change, and the signatures of identToColor and textToColor can stay as they are.

The shortest solution would be eight more rows in Idents, with the count raised from 52 to 60. It would give the same results, but it would write the same values twice, and nothing would say that two rows are meant to agree. If one value were corrected later, the other could be forgotten. I prefer to record the relation itself: a small Aliases array whose rows pair a second name with the name already in Idents. The number then stays in one place.

The lookup becomes a step before the existing search. A helper, mainName, compares the text with the names in Aliases and returns the matching ident, or the text unchanged when there is no match. identToColor passes its argument through mainName and compares the result with the rows of Idents as before. I choose this over a second search after a failed first one because the loop, the conversion to int and the comment about negative values can then stay where they are. The price is up to eight extra short comparisons per lookup, which is negligible beside a linear search over 52 rows.

Take "cl3DFace" as an example. Under the present lines it equals no entry.name, so no colour is assigned from the table and the text ends up refused. Under the new lines mainName turns it into "clBtnFace", whose value is 0xFF00000F according to the comment on System. Converted to int, that is -16777201, the same integer that "clBtnFace" gives today. "CL3DFACE" gives this result too, because mainName also compares with Qt::CaseInsensitive.

The empty text is the other example worth following. The comment above Idents warns that a spare entry would have a null name, which compares equal to an empty text, and the tests expect u"" to be refused. With exactly eight rows in an array of size eight, mainName finds no match for an empty text and returns it as it is. The search in Idents then behaves as it does now, so the result stays false. "clPink" also passes through unchanged and stays unknown, as the tests require.

An alias table brings one new way to go wrong: a misspelt target would compile and then make the alias silently unreadable. I want the compiler to catch this. QStringView::compare is not usable in a constant expression, so I compare std::u16string_view values instead, which needs the <string_view> header. A constexpr function checks that the ident of each alias equals a name in Idents, and a static_assert stops the build otherwise. The comparison is exact, so the target has to be written in the same letter case as its row, which is a reasonable demand on a table in the same place.

The same check also protects the count of the new array. A spare entry would have a null ident, and making a string view from a null pointer is not a valid constant expression, so the assertion could not be evaluated and the build would fail. The warning about a null name that matches an empty text therefore needs no second copy beside Aliases. The check does not look for an alias that repeats a main name, but none of the eight does, so no text that is readable today is redirected.

The reading of numbers is not touched. textToColor sends a text that starts with a digit straight to HunFormat::tryStrToInt, on the ground that no identifier starts with a digit. That still holds, since all eight second names start with "cl"; the digit in "cl3DFace" is the third character. The comment there speaks of one table, though, so it has to cover both. The comment at the top also has to mention the second names, and the one above Idents should send a reader to Aliases for them.

I leave the list at these eight names. Variants such as "clGrey" would be a matter of spelling rather than established second names, and "clPink" is a colour that the tests expect to be refused. If another second name turns up in older files, it takes one more row and a higher count in Aliases, with no change to the lookup.

A test should compare each of the eight names with its main name through textToColor, so that it pins the equality and not a copied number. One fixed value, -16777201 for "cl3DFace", is useful beside it to tie the result to the stored form. One name in a different letter case, and a check that identToColor accepts the second names when called directly, complete the new cases. The existing expectations for "clPink", "12abc" and the empty text cover the refusals and need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns colour texts into the integers the program stores. textToColor chooses the reading by the
- * first character and can fall back from the identifier table to HunFormat's number parser;
- * identToColor is a linear search of that table.
+ * first character and can fall back from the identifier tables to HunFormat's number parser;
+ * identToColor replaces a second name by the main name of the colour and then makes a linear search
+ * of the table of main names.
  */
 #include "core/ColorIdents.h"
 
 #include "platform/HunFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Marks a value as an index into the system colours: clBtnFace, index 15, becomes 0xFF00000F.
 constexpr quint32 System = 0xFF000000;
 
+// The main names, one row for each colour. Second names of the same colours stand in Aliases below.
+//
 // Keep the count equal to the number of rows. A spare entry would have a null name, which compares
 // equal to an empty text. Index 25 has no identifier.
 constexpr std::array<Ident, 52> Idents{{
@@ -77,14 +81,66 @@
     {u"clDefault", 0x20000000},
 }};
 
+struct Alias
+{
+    const char16_t *name;
+    const char16_t *ident;
+};
+
+// Second names of colours in Idents. The ident is written exactly as in its row there, letter case
+// included; the value stands in Idents alone.
+constexpr std::array<Alias, 8> Aliases{{
+    {u"clLtGray", u"clSilver"},
+    {u"clDkGray", u"clGray"},
+    {u"clDesktop", u"clBackground"},
+    {u"cl3DFace", u"clBtnFace"},
+    {u"cl3DShadow", u"clBtnShadow"},
+    {u"cl3DHighlight", u"clBtnHighlight"},
+    {u"cl3DHiLight", u"clBtnHighlight"},
+    {u"clBtnHiLight", u"clBtnHighlight"},
+}};
+
+constexpr bool isMainName(std::u16string_view name)
+{
+    for (const Ident &entry : Idents) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesResolve()
+{
+    for (const Alias &alias : Aliases) {
+        if (!isMainName(alias.ident))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt ident would leave its alias unreadable without a word. A spare entry stops the build
+// here as well, because its ident is null.
+static_assert(aliasesResolve(), "Every alias must lead to a row of Idents");
+
+// The main name for a second name; any other text comes back as it is.
+QStringView mainName(QStringView name)
+{
+    for (const Alias &alias : Aliases) {
+        if (name.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0)
+            return QStringView(alias.ident);
+    }
+    return name;
+}
+
 } // namespace
 
 namespace ColorIdents {
 
 bool identToColor(QStringView ident, int &color)
 {
+    const QStringView name = mainName(ident);
     for (const Ident &entry : Idents) {
-        if (ident.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
             // System colours have the top bit set, so they come out negative: clWindow,
             // 0xFF000005, gives -16777211.
             color = int(entry.value);
@@ -96,7 +152,7 @@
 
 bool textToColor(QStringView text, int &color)
 {
-    // No identifier in the table starts with a digit, so the search would be wasted on such a
+    // No name in either table starts with a digit, so the search would be wasted on such a
     // text.
     if (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9')
         return HunFormat::tryStrToInt(text, color);
